The source-deletion tests claim to cover every path that deletes a PDF source from the package, but the path that deletes pages by their ids, DeletePagesAndPDF, is not among the cases. If it left a stale document in the cache, a source added later under the same name would show the old PDF and these tests would still pass.

Please cover that path. Include several sources deleted in one call, and a source that a page in another mail still shows: it must stay in the package and stay drawable until that last page is deleted too.

The comment at the top of the tests says that a deleted source's document leaves the PDF document cache "on every path that deletes one". The table of cases is what backs that claim, and it has no row for DeletePagesAndPDF. That function deletes pages by id and removes the PDF sources those pages showed, so it is one of the paths the comment promises. I want the claim to be true.

The gap matters because the cache finds documents by reference name. Suppose DeletePagesAndPDF removed pdf_1 from the package but left its document cached. A new source added as pdf_1 would then be looked up by name, and the old document would be drawn. The present table would not notice, since none of its rows calls that function. I have no reason to think the function does this today; the point is that these tests would stay silent if it began to.

The first step is a row in the existing table. The loop already does what is needed: it opens the document, runs the deletion, expects FindOpenPdf to give null, adds a wider source under the same name and compares widths. A separate test for the plain case would only repeat that loop. The row uses an enclosure page and no form image, because the deletion works on the pages of mails.

The row needs page ids, which exist only once the mail has been made, so the lambda has to read them when it runs. I put that into a small helper, DeletePagesOf, which reads the ids of one mail and passes them all on. PageIds gives ULONG values while DeletePagesAndPDF takes a pointer to UINT, so the helper copies the ids into a vector of UINT and does not rely on the two types being the same. It also expects the id list not to be empty, because a call with a count of 0 would prove nothing.

Take a first source whose page is one inch wide, which the viewer reports as 1440 twips. Under the present lines, DeletePagesAndPDF is never called, so a stale 1440 after the name is reused goes unseen. With the new row, oldWidth is 1440 and the page showing the replacement has to report 2880. A stale document would give 1440 and fail the comparison, and the null check on FindOpenPdf would fail before it.

This function differs from a plain deletion in one respect: it keeps a source that a remaining page still shows. A table row cannot express that, because the loop always expects the source to be gone. So I give it its own test, with one source shown by a page in mail 0 and by a page in mail 1. Deleting the page of mail 0 must leave pdf_1 as the package's one source name, and page 1 of mail 1 must still report the same width as before.

I use two mails instead of two pages in one mail because a check that looked only at the mail losing its page would pass the simpler arrangement. It also covers the rule about empty mails. Mail 0 stays even when it has no pages, so the count is still 2 after the first deletion. Mail 1 goes when its only page goes, so the count is then 1. The mail numbers used in the width checks depend on this, so I assert the count both times.

The same test then deletes the last page showing the source. Now the cached document has to be gone, and a wider source named pdf_1 has to be drawn at double the width. Without this second half, an implementation that never removed a once-shared source could pass. I do not check whether the cached document survives the first deletion, because reopening a kept source would be just as correct. What counts is that its page can still be acquired at the right width.

The other case is several sources in one call. The function takes a list of ids, so the deleted pages may show different sources, and code that handled only the first of them would pass the table row. The new test puts pdf_1 and pdf_2 on two pages of one mail, acquires both so that both are cached, and deletes both pages together. Each name must then be missing from the cache, and each must show the wide page when reused. Acquiring both beforehand is essential: if pdf_2 had never been opened, its null check would hold trivially.

All of these checks need the width of a page given its number and mail. The loop gets it by declaring a CachedPdf and passing it both to AcquireCachedPdf and to WidthOf. Writing that out for each new check would hide what is being compared, so I add PageWidth and let the loop's final check use it too. WidthOf still expects the acquisition to succeed, so that check is no weaker. The loop's `before` stays as it is, because that object lives across the deletion and I do not want to alter what the existing cases exercise.

I leave the refusal of null ids or a negative count out of this. Those calls delete nothing, so they say nothing about a reused name. The top comment gains a sentence about sources that are kept, since the tests now pin that down as well. The new code uses std::vector and std::u16string directly, so I include their headers.

@@ -1,9 +1,12 @@
 // Deleting a PDF source from the package, on every path that deletes one,
 // drops its document from the PDF document cache: a source added later under
 // the same reference name is drawn and read, not the deleted one.
+// DeletePagesAndPDF keeps a source that a page left in the package still shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mails/mail_fixture.h"
 #include "package/packagecontext.h"
@@ -54,6 +57,20 @@
         EXPECT_TRUE(pdf.document->getPageSize(1, &width, &height));
         return width;
     }
+
+    // The page width of the document behind a mail page.
+    static double PageWidth(int page, int mail) {
+        CachedPdf pdf;
+        return WidthOf(AcquireCachedPdf(page, mail, pdf), pdf);
+    }
+
+    // Deletes all pages of a mail by their ids, with their sources.
+    static bool DeletePagesOf(LONG mail) {
+        const std::vector<ULONG> pages = PageIds(mail);
+        EXPECT_FALSE(pages.empty());
+        const std::vector<UINT> ids(pages.begin(), pages.end());
+        return DeletePagesAndPDF(ids.data(), static_cast<int>(ids.size()));
+    }
 };
 
 TEST_F(SourceDeletionTest, ANameReusedAfterTheDeletionShowsTheNewSource) {
@@ -69,6 +86,7 @@
         {"DeleteVmPage", MAILPAGETYPE_ENCLOSURE, false, [] { return DeleteVmPage(1, true); }},
         {"DeleteVariableMailPDF", MAILPAGETYPE_ENCLOSURE, false,
          [] { return DeleteVariableMailPDF(); }},
+        {"DeletePagesAndPDF", MAILPAGETYPE_ENCLOSURE, false, [] { return DeletePagesOf(0); }},
         {"DeleteFormImagePDF", MAILPAGETYPE_ENCLOSURE, true,
          [] { return DeleteFormImagePDF(REGIONTYPE_FRONT); }},
     };
@@ -92,8 +110,45 @@
         EXPECT_TRUE(c.remove());
         EXPECT_EQ(FindOpenPdf(u"pdf_1"), nullptr);
         MakePage(0, MAILPAGETYPE_ENCLOSURE, AddWideSource(u"pdf_1"));
-        CachedPdf after;
-        EXPECT_EQ(WidthOf(AcquireCachedPdf(GetMailPageCount(0), 0, after), after), 2 * oldWidth);
+        EXPECT_EQ(PageWidth(GetMailPageCount(0), 0), 2 * oldWidth);
+    }
+}
+
+TEST_F(SourceDeletionTest, ASourceAnotherMailShowsIsKeptUntilItsLastPageGoes) {
+    const IPdfSourcePtr shared = AddSource(u"pdf_1");
+    MakeMail({MAILPAGETYPE_ENCLOSURE}, shared);
+    MakeMail({MAILPAGETYPE_ENCLOSURE}, shared);
+    const double width = PageWidth(1, 0);
+    ASSERT_GT(width, 0);
+
+    // Mail 0 stays, without pages; mail 1 still shows the source.
+    EXPECT_TRUE(DeletePagesOf(0));
+    ASSERT_EQ(GetMailCount(), 2);
+    EXPECT_EQ(SourceNames(), std::vector<std::u16string>{u"pdf_1"});
+    EXPECT_EQ(PageWidth(1, 1), width);
+
+    // Mail 1 goes with its only page, and the source with it.
+    EXPECT_TRUE(DeletePagesOf(1));
+    ASSERT_EQ(GetMailCount(), 1);
+    EXPECT_EQ(FindOpenPdf(u"pdf_1"), nullptr);
+    MakePage(0, MAILPAGETYPE_ENCLOSURE, AddWideSource(u"pdf_1"));
+    EXPECT_EQ(PageWidth(1, 0), 2 * width);
+}
+
+TEST_F(SourceDeletionTest, EachSourceOfPagesDeletedTogetherIsDropped) {
+    const char16_t* const names[] = {u"pdf_1", u"pdf_2"};
+    ASSERT_TRUE(AddMail());
+    for (const char16_t* name : names) MakePage(0, MAILPAGETYPE_ENCLOSURE, AddSource(name));
+    // Both documents are in the cache before the deletion.
+    const double width = PageWidth(1, 0);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(PageWidth(2, 0), 0);
+
+    EXPECT_TRUE(DeletePagesOf(0));
+    for (const char16_t* name : names) {
+        EXPECT_EQ(FindOpenPdf(name), nullptr);
+        MakePage(0, MAILPAGETYPE_ENCLOSURE, AddWideSource(name));
+        EXPECT_EQ(PageWidth(GetMailPageCount(0), 0), 2 * width);
     }
 }
 
